The settings benchmark says too little when something goes wrong. If a save fails, it exits with code 1 and prints no reason. If the working folder cannot be created, it names the location but not the cause. Failed single-key writes are dropped, although they can distort that row of the table. A save count below 10 is raised without a word. Please have the benchmark explain these cases on stderr, including which save failed and how many single-key writes failed. Exit codes and the table should stay as they are, so results remain comparable.

The benchmark has several places where it knows that something went wrong and keeps it to itself. The untimed first save and the timed saves both test `repo.save(s)` and return 1 on failure, which discards the `Result` together with the error it carries. Whoever runs the program sees an exit code and no table, and cannot tell whether the first save or a later one failed, or why.

The information is already there to print. `SettingsRepository::save` returns a `Result<Settings>`, whose `error().message` is meant to say where the error happened, and `QTemporaryDir` has `errorString()` for a folder it could not create. I therefore need no new checks for these cases, only to keep the result long enough to read its message. A small helper, `fail`, writes the prefix, what was being attempted and the reason to stderr, and returns 1, so each failing branch stays a single return statement.

The timed save needs some care, because the measurement must not change. Today the temporary result is destroyed at the end of the `if` condition, before the second clock reading. Declaring the result in the initialiser of the `if` limits its life to that statement, so its destruction still falls before the reading. On success, the span covers the same work as before: one save and one check. The message text is built only on the branch that abandons the run.

For a timed failure, the position matters as well as the reason. With 200 saves and a failure at `i` equal to 36, the present lines return 1 and print nothing. The new lines print `bench_settings: timed save 37 of 200 failed: ` followed by the store's message, and still return 1. A failure at save 1 suggests a different cause from one after many good saves, such as a disk that fills up, so I count from 1 and include the total.

The single-key loop is the more misleading case. Each `setInt`, `setBool` and `setString` result is cast to void, and the comment justifies this by saying that only the time matters. But the time is exactly what a failure affects: a write that fails early probably skips the later steps, including the sync, and looks faster than it should. The row would then appear in the table as if all 23 rewrites had reached the disk.

I considered making such a failure end the run, as a failed save does. That would change the exit code and withhold a table that people get today, which goes beyond reporting. So I count the writes and the failures, remember the first failing key with its message, and print one line after the table. With 200 saves the loop runs 20 rounds of 23 keys, which is 460 writes. If three of them fail, the present lines print the table alone, while the new lines add that 3 of 460 single-key writes failed and what the first failure was.

I keep only the first failure, because a full disk could make hundreds of writes fail with the same text, and printing inside the loop would add terminal output to the measured time. The counting itself does happen inside the timed span, but it amounts to a call, an increment and a branch per key. That should be negligible beside a write that includes a file sync. A string is built only once, at the first failure.

The save count has a quieter problem. `std::max(10, atoi(argv[2]))` turns both `3` and `abc` into 10 and says nothing. The minimum is sensible, since the percentile indices need a spread of runs, so I keep it and keep `atoi`. I separate the requested value from the one used, and when the request is below the minimum, a line on stderr quotes the argument and gives the number of saves that will run. For `3` that line says that 10 saves are run. An argument of `10` produces no such line, because the comparison is strict, and neither does the default of 200.

All of these messages go to stderr, because the table on stdout is Markdown that somebody may paste or redirect into a document. The two result rows keep their text and number formats. The folder message keeps its present wording and gains a colon and the reason at the end. The comment saying that failures are ignored becomes false, so it has to change too, and the usage comment should mention the minimum count and where problems are reported.

To check this, I would run the program with a folder that does not exist and expect exit code 1 and a reason after the folder name. A run with `3` as the count should print the notice, then a table whose first row shows 10 runs. A normal run should leave stderr empty. The save and single-key failures are harder to provoke from the command line; a very small file system that fills up is probably the simplest way to reach them.

@@ -4,7 +4,9 @@
 // One settings save: the whole record set in memory, then preferences.json written
 // once (temporary file, write, fsync, rename). Beside it, the 23 single-key
 // rewrites a save used to cost. Results: docs/benchmarks.md.
-//   bench_settings [folder to work in, default /tmp] [saves, default 200]
+//   bench_settings [folder to work in, default /tmp] [saves, at least 10, default 200]
+// The table goes to stdout, and anything that went wrong to stderr. A failed save ends
+// the run with exit code 1; failed single-key writes are counted and reported.
 
 #include "data/repositories/settingsrepository.h"
 #include "data/sources/local/jsonpreferencesstore.h"
@@ -42,6 +44,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says on stderr what failed and why, and returns the exit code for main to return.
+int fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "bench_settings: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +58,18 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // At least 10 saves, so the percentile indices always pick from a real spread of runs.
-    const int saves = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    constexpr int minSaves = 10;
+    const int asked = argc > 2 ? atoi(argv[2]) : 200;
+    const int saves = std::max(minSaves, asked);
+    // Only an argument can be below the minimum, so argv[2] exists here.
+    if (asked < minSaves)
+        std::fprintf(stderr, "bench_settings: \"%s\" is not a count of at least %d; %d saves are run\n", argv[2],
+                     minSaves, saves);
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when it goes
     // out of scope.
     QTemporaryDir dir(base + QStringLiteral("/bench_settings-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_settings: cannot make a folder in %s\n", qPrintable(base));
-        return 1;
-    }
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a folder in %1").arg(base), dir.errorString());
     auto opened = JsonPreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
     if (!opened) {
         std::fprintf(stderr, "bench_settings: %s\n", qPrintable(opened.error().message));
@@ -66,8 +79,8 @@
     SettingsRepository repo(prefs);
     // This first save is untimed, so preferences.json already exists when the timed saves begin.
     Settings s = Settings{}.copyWith({.onboardingDone = true, .userName = QStringLiteral("Ada")});
-    if (!repo.save(s))
-        return 1;
+    if (const auto saved = repo.save(s); !saved)
+        return fail(QStringLiteral("the untimed first save failed"), saved.error().message);
 
     // A save, as a do-not-disturb toggle makes it.
     std::vector<double> one;
@@ -75,30 +88,43 @@
         // Flipping doNotDisturb makes every save carry a changed value.
         s = s.copyWith({.doNotDisturb = !s.doNotDisturb});
         const auto a = SteadyClock::now();
-        if (!repo.save(s))
-            return 1;
+        // The result lives only in this statement, so the time covers its destruction as well.
+        if (const auto saved = repo.save(s); !saved)
+            return fail(QStringLiteral("timed save %1 of %2 failed").arg(i + 1).arg(saves), saved.error().message);
         one.push_back(millis(SteadyClock::now() - a));
     }
 
     // What the same save cost when every key was its own atomic rewrite.
     std::vector<double> perKey;
+    size_t keyWrites = 0;
+    size_t failedKeyWrites = 0;
+    // The key and the reason of the first failure; later ones are only counted.
+    QString firstFailure;
+    const auto tally = [&](const QString &key, const Status &status) {
+        ++keyWrites;
+        if (status)
+            return;
+        if (failedKeyWrites++ == 0)
+            firstFailure = key + QStringLiteral(": ") + status.error().message;
+    };
     // One round for every ten saves, but never fewer than 10; 200 saves give 20 rounds.
     for (int i = 0; i < std::max(10, saves / 10); ++i) {
         const auto a = SteadyClock::now();
         // 8 integer, 10 boolean and 5 string keys, 23 in all, each set through its own call.
-        // Failures are ignored because only the time matters here.
+        // A failure does not stop the round, but it is counted and reported after the table,
+        // because a write that fails may take another time than one that reaches the disk.
         for (const QString &key :
              {prefkey::workMinutes, prefkey::breakMinutes, prefkey::idleThresholdMinutes, prefkey::emergencySkipsPerDay,
               prefkey::skipUnlockPercent, prefkey::dailyBreakGoal, prefkey::waterIntervalMinutes, prefkey::waterGoalMl})
-            (void)prefs.setInt(key, 10);
+            tally(key, prefs.setInt(key, 10));
         for (const QString &key :
              {prefkey::headsUpEnabled, prefkey::pauseWhenAway, prefkey::holdDuringCalls, prefkey::doNotDisturb,
               prefkey::showTimerInMenuBar, prefkey::soundsEnabled, prefkey::launchAtLogin, prefkey::onboardingDone,
               prefkey::waterEnabled, prefkey::modeSuggestionHandled})
-            (void)prefs.setBool(key, true);
+            tally(key, prefs.setBool(key, true));
         for (const QString &key : {prefkey::breakMode, prefkey::disabledExerciseIds, prefkey::appearance,
                                    prefkey::waterPresetsMl, prefkey::userName})
-            (void)prefs.setString(key, QStringLiteral("x"));
+            tally(key, prefs.setString(key, QStringLiteral("x")));
         perKey.push_back(millis(SteadyClock::now() - a));
     }
 
@@ -110,5 +136,10 @@
     std::printf("| settings save (one write) | %zu | %.3f ms | %.3f ms |\n", one.size(), f1.median, f1.p90);
     std::printf("| 23 single-key writes (a save before) | %zu | %.3f ms | %.3f ms |\n", perKey.size(), f23.median,
                 f23.p90);
+    // On stderr, so the table on stdout can still be pasted as it is.
+    if (failedKeyWrites > 0)
+        std::fprintf(stderr,
+                     "bench_settings: %zu of %zu single-key writes failed, so their row is unreliable; first: %s\n",
+                     failedKeyWrites, keyWrites, qPrintable(firstFailure));
     return 0;
 }
